The placement tests say that Qt's geometry record is taken first, but no case proves it. The plain keys are tested only beside a garbled record, and the record only without any keys. A restore that preferred the keys could pass, and the window would open in the wrong place whenever the two disagree. Please cover a record and keys that name different rectangles, keys with no record at all, and a section whose Saved value is off, which must leave the window where it was. The program itself should not change.

RestorePlacement has two sources for a rectangle: Qt's own geometry record under Geometry, and the plain keys Left, Top, Right and Bottom. The comment above the geometry record case says that the record is taken first. That is a statement about precedence, and precedence only shows when both sources are usable and disagree. I want the tests to create that situation.

The present cases never do. The case for the keys writes "not a geometry" under Geometry, so the record can never win there. The case for the record writes Saved and Geometry and no edge keys at all, so the keys can never win there. Each source is exercised while the other one is out of action.

A concrete pair shows the gap. Assume an available screen area that starts at 0,0, a record for 60,80 with size 640 by 480, and keys for 50,40 with size 700 by 500. If the restore consulted the keys first and fell back to the record, the garbled record case would still take the keys, and the record case would probably still reach the record, because the keys it needs are absent. So both present cases could pass with the order reversed. With the new case, the same settings must give 60,80 and 640 by 480, and a reversed order gives 50,40 and 700 by 500, which fails the comparison.

The second gap is the absent record. A garbled text and a missing key are different inputs: the first has to be rejected after decoding, while the second never yields anything to decode. A settings file that holds the four edges and no Geometry key is a reasonable thing to meet, since the file can be changed by hand. The restore should then use the keys, and the new case expects exactly the keyed rectangle.

The third gap is the Saved value. Both present cases write it as true, so nothing shows that it matters. The header says that the function returns true when a saved placement was applied, and Saved is one of the documented keys, so a section with Saved off should count as holding no placement. I have to infer the check itself, which is probably an early return in RestorePlacement, but the expected result follows from that contract.

For Saved I use one settings object and one window in two steps. First the section holds Saved off and usable edges, and the restore must return false and leave the 400 by 300 window in place. Then I add a usable record and ask again, with the same expectation. The order is useful: the first call covers the keys without a record, and the second covers the record, so a check that guards only one of the two sources is caught.

For precedence I prefer a small table in the style of the cases already here. Each row says whether a record is written, which rectangle the keys hold, and where the window must end. Whether the restore should return true follows from whether the expected rectangle differs from the starting one, so a separate flag is not needed and cannot contradict the expected rectangle.

Two rows use keys with a width of 20001, one above the 20000 that the neighbouring check accepts as the largest width. Beside a usable record, those keys must not spoil the result, because the record has already settled the placement. Without a record, they must be ignored, the function must return false, and the window must stay at its start. That last row keeps the absent record case honest: it shows that a missing record does not make the keys trusted without question.

I considered adding the missing combinations to the two existing tables instead. The case for the keys would need a second dimension for the record, and the record case deliberately accepts several outcomes for rectangles that Qt may move onto the screen. Adding keys there would make a third outcome possible and blur what each row proves. Separate cases with exact expectations are easier to read, and the present rows keep the settings they have today.

The new cases need the same edge keys and the same encoded record as the present ones, so I move that writing into two helpers, WriteEdges and WriteRecord. WriteEdges takes qint64 and passes each value through QString::number, as the loop does now, so values at the ends of the integer range reach the file as the same text. WriteRecord uses the one rectangle for the frame, the normal geometry and the geometry, which is what the record case already does. The calls in the existing cases therefore store the same strings under the same keys.

One detail needs care: right and bottom in the keys are exclusive, while QRect::right() and QRect::bottom() are one less than that. For the keyed rectangle at 50,40 with size 700 by 500, the keys must be 750 and 540, and QRect::right() would give 749. So the new case adds width and height to the left and top edges instead. Those sums involve only screen offsets and sizes up to 20001, so they stay far from the integer limits.

All the rectangles are placed relative to the primary screen's available area, and the precedence case first asserts that this area is at least 800 by 600, so the 700 by 500 rectangle at offset 50,40 fits. Maximized is written as false there, so that a default for that key cannot influence the geometry. The opening comment of the test source now also states the order and the role of Saved, because these are part of what the tests pin down. No production code changes, and the return value and the final geometry are both checked in each new situation.

@@ -1,7 +1,8 @@
 // A window's placement read back from the settings file: a saved rectangle that is usable is
 // applied; one at the ends of the integer range, or of an absurd size, is ignored like any other
 // unusable one, without a single sum or difference of the values overflowing (the sanitizer
-// build halts on one).
+// build halts on one). Qt's geometry record goes before the plain keys, the keys serve when there
+// is no record, and neither counts while the section is marked as not saved.
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +29,22 @@
     out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0) << quint8(0) << quint8(0)
         << qint32(screen->geometry().width()) << geometry;
     return record;
+}
+
+// The placement as the plain keys hold it; right and bottom lie just past the window.
+void WriteEdges(IniFile& settings, qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    settings.WriteString(kSection, QStringLiteral("Left"), QString::number(left));
+    settings.WriteString(kSection, QStringLiteral("Top"), QString::number(top));
+    settings.WriteString(kSection, QStringLiteral("Right"), QString::number(right));
+    settings.WriteString(kSection, QStringLiteral("Bottom"), QString::number(bottom));
+}
+
+// The placement as Qt's record holds it, with one rectangle for all three of its places.
+void WriteRecord(IniFile& settings, const QRect& rect)
+{
+    settings.WriteString(kSection, QStringLiteral("Geometry"),
+                         QString::fromLatin1(GeometryRecord(rect, rect, rect).toBase64()));
 }
 } // namespace
 
@@ -67,10 +84,7 @@
         settings.WriteBool(kSection, QStringLiteral("Saved"), true);
         settings.WriteBool(kSection, QStringLiteral("Maximized"), false);
         settings.WriteString(kSection, QStringLiteral("Geometry"), QStringLiteral("not a geometry"));
-        settings.WriteString(kSection, QStringLiteral("Left"), QString::number(row.left));
-        settings.WriteString(kSection, QStringLiteral("Top"), QString::number(row.top));
-        settings.WriteString(kSection, QStringLiteral("Right"), QString::number(row.right));
-        settings.WriteString(kSection, QStringLiteral("Bottom"), QString::number(row.bottom));
+        WriteEdges(settings, row.left, row.top, row.right, row.bottom);
         QWidget window;
         window.setGeometry(screen.left() + 10, screen.top() + 10, 400, 300);
         const QRect before = window.geometry();
@@ -80,6 +94,23 @@
         else
             EXPECT_EQ(window.geometry(), before) << "an unusable placement leaves the window where it was";
     }
+}
+
+// A section marked as not saved holds no placement, however usable the values in it are.
+TEST_F(WindowPlacement, APlacementMarkedAsNotSavedIsIgnored)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    IniFile settings;
+    settings.WriteBool(kSection, QStringLiteral("Saved"), false);
+    WriteEdges(settings, screen.left() + 50, screen.top() + 40, screen.left() + 750, screen.top() + 540);
+    QWidget window;
+    window.setGeometry(screen.left() + 10, screen.top() + 10, 400, 300);
+    const QRect before = window.geometry();
+    EXPECT_FALSE(RestorePlacement(window, settings, kSection)) << "usable keys";
+    EXPECT_EQ(window.geometry(), before);
+    WriteRecord(settings, QRect(screen.left() + 60, screen.top() + 80, 640, 480));
+    EXPECT_FALSE(RestorePlacement(window, settings, kSection)) << "usable keys and a usable record";
+    EXPECT_EQ(window.geometry(), before);
 }
 
 // Qt's geometry record is taken first: whatever it makes of values at the ends of the range, the
@@ -104,8 +135,7 @@
         SCOPED_TRACE(row.name);
         IniFile settings;
         settings.WriteBool(kSection, QStringLiteral("Saved"), true);
-        settings.WriteString(kSection, QStringLiteral("Geometry"),
-                             QString::fromLatin1(GeometryRecord(row.rect, row.rect, row.rect).toBase64()));
+        WriteRecord(settings, row.rect);
         QWidget window;
         window.setGeometry(screen.left() + 10, screen.top() + 10, 400, 300);
         const QRect before = window.geometry();
@@ -128,3 +158,40 @@
         EXPECT_LE(now.height(), 20000);
     }
 }
+
+// Where the record and the keys disagree the record wins; without a record the keys serve.
+TEST_F(WindowPlacement, TheGeometryRecordGoesBeforeTheKeys)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GE(screen.width(), 800);
+    ASSERT_GE(screen.height(), 600);
+    const QRect start(screen.left() + 10, screen.top() + 10, 400, 300);
+    const QRect recorded(screen.left() + 60, screen.top() + 80, 640, 480);
+    const QRect keyed(screen.left() + 50, screen.top() + 40, 700, 500);
+    const QRect tooWide(keyed.topLeft(), QSize(20001, 500));
+    struct Row {
+        const char* name;
+        bool record;
+        QRect keys, expected;
+    };
+    const Row rows[] = {
+        {"a record and other usable keys", true, keyed, recorded},
+        {"a record and unusable keys", true, tooWide, recorded},
+        {"usable keys without a record", false, keyed, keyed},
+        {"unusable keys without a record", false, tooWide, start},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IniFile settings;
+        settings.WriteBool(kSection, QStringLiteral("Saved"), true);
+        settings.WriteBool(kSection, QStringLiteral("Maximized"), false);
+        WriteEdges(settings, row.keys.left(), row.keys.top(), row.keys.left() + row.keys.width(),
+                   row.keys.top() + row.keys.height());
+        if (row.record)
+            WriteRecord(settings, recorded);
+        QWidget window;
+        window.setGeometry(start);
+        EXPECT_EQ(RestorePlacement(window, settings, kSection), row.expected != start);
+        EXPECT_EQ(window.geometry(), row.expected);
+    }
+}
